The Bezel test takes a complete screenshot for each pixel it looks at: the picture is presented, written as PNG, read back and decoded, and then one colour is used. Two of its three screenshots show the same scene. This is the slowest way to check a colour, and it discourages checking more places. The test should take one screenshot per scene, with the bezel and without it, and check both bars and several lines of the picture from those. The wide-surface, local-pair and bezel tests should also share one way of reading a packed colour from a decoded screenshot.

The expensive step in the Bezel test is the screenshot round trip, and the `shot_at` lambda makes that round trip the price of one pixel. Each call requests a screenshot, calls `frame_present`, reads the file back, decodes all of it with `pngtest::decode` and returns a single packed colour. The decoded picture is then thrown away. The test calls the lambda three times, so it pays for three presents, three files and three decodes to compare three colours.

Only two scenes exist, though. Nothing changes between `bars.png` and `picture.png`: the same display is drawn with the same bezel installed, and only the coordinates differ. The scene changes once, when `set_bezel(nullptr, 0, 0)` removes the bezel. So the natural cost is two screenshots. I keep both decoded pictures, `with_bezel` and `without`, and read every colour from them.

The inputs (320, 20) and (320, 240) show the difference. Under the present lines, the first produces `bars.png` and expects 0x285078, and the second produces `picture.png` from the same scene and expects anything but 0x285078. Under the new lines both are lookups in `with_bezel`, and the second present, encode and decode are gone. The third check, black at (320, 20) after the removal, still needs its own screenshot, because that scene really is different.

Once a screenshot is shared, another lookup costs next to nothing, so the test can look at more of the window. The picture is 384 lines high and centred in 480, which puts it on lines 48 to 431 with a bar of 48 lines above and below. The present checks look at the upper bar only. I add line 460 for the lower bar, in both scenes, and lines 56 and 424 for the picture near its upper and lower edges. For (320, 460) the byte index is (460 * 640 + 320) * 3 = 884160, which lies inside the 921600 bytes of a 640 x 480 RGB picture. None of the test display's colours should equal 0x285078, so the inequality is a sound check on those lines too.

For taking the screenshots I use `window_shot`, as the wide-surface test already does, instead of keeping a private copy of the request, present and decode sequence. That test guards its result with `ASSERT_FALSE(d.rgb.empty())`, so a screenshot of an unexpected size probably comes back empty, and the Bezel test needs the same guard before it indexes the pixels. A fatal assertion leaves the test at once, so I place both guards after the aspect is restored, the window closed and the backend reset. The decoded pictures do not depend on the window, and a failed screenshot then cannot leave the changed aspect behind for a later test.

Reading a packed colour needs the same index and shift arithmetic that the `pixel` lambda of the wide-surface test and the `at` lambda of the local-pair test already contain. A third copy would be awkward, so `shot_pixel` holds it once and takes the decoded picture by const reference, which keeps a lookup free of copies. The wide-surface test still applies its 0xF8F8F8 mask to the result, and the local-pair test still receives the full 24 bits. Their screenshots are already taken once per scene, so their cost and their expectations do not change.

I also considered installing an in-memory writer through `present_set_png_writer`, which would avoid the PNG work altogether. I decide against it: these tests would then stop exercising the real file path, and restoring the default writer afterwards relies on behaviour I would have to check first. Dropping redundant screenshots gives a clear saving without weakening what is tested.

The test should still pin down the three facts it pins today: the bezel fills the bars, the picture covers it, and removing it brings black back. All three stay, with the same exact colours, and the first and last now hold for both bars.

@@ -67,6 +67,13 @@
     EXPECT_EQ(d.height, 480);
     if (d.width != 640 || d.height != 480) d = pngtest::Decoded{};
     return d;
+}
+
+// The pixel (x, y) of a decoded shot as 0xRRGGBB: one shot serves any
+// number of checks of its scene.
+uint32_t shot_pixel(const pngtest::Decoded& shot, int x, int y) {
+    const uint8_t* p = &shot.rgb[(size_t(y) * shot.width + x) * 3];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
 class PresentPath : public ::testing::TestWithParam<int> {
@@ -175,10 +182,7 @@
     kxtest::TempDir dir;
     const pngtest::Decoded d = window_shot(dir, "wide.png");
     ASSERT_FALSE(d.rgb.empty());
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &d.rgb[(size_t(y) * 640 + x) * 3];
-        return (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) & 0xF8F8F8u;
-    };
+    auto pixel = [&](int x, int y) { return shot_pixel(d, x, y) & 0xF8F8F8u; };
     // The 426 x 240 picture fills 640 x 360 of the shot (16:9); 53 of its
     // columns (80 in the shot) lie left of the display's first column.
     EXPECT_EQ(pixel(320, 350), 0x0000F8u);
@@ -338,10 +342,7 @@
     ASSERT_TRUE(present_screenshot_result());
     const pngtest::Decoded d = pngtest::decode(kxtest::read_file(shot));
     ASSERT_EQ(d.width, 640);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &d.rgb[(size_t(y) * 640 + x) * 3];
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
+    auto at = [&](int x, int y) { return shot_pixel(d, x, y); };
     std::vector<uint32_t> readout(320 * 240);
     ASSERT_EQ(gpu_backend_render_display(readout.data(), 320 * 4, 0, 0, 320, 240), 320 * 240);
     for (int by = 0; by < 15; ++by)
@@ -469,22 +470,21 @@
     const uint8_t bezel[2 * 2 * 4] = {40, 80, 120, 255, 40, 80, 120, 255, 40, 80, 120, 255, 40, 80, 120, 255};
     EXPECT_EQ(set_bezel(bezel, 2, 2), 1);
     kxtest::TempDir dir;
-    auto shot_at = [&](const char* name, int x, int y) {
-        const std::string path = (dir / name).string();
-        present_request_screenshot(path);
-        frame_present();
-        EXPECT_TRUE(present_screenshot_result());
-        const pngtest::Decoded d = pngtest::decode(kxtest::read_file(path));
-        const uint8_t* p = &d.rgb[(size_t(y) * d.width + x) * 3];
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
-    EXPECT_EQ(shot_at("bars.png", 320, 20), 0x285078u);
-    EXPECT_NE(shot_at("picture.png", 320, 240), 0x285078u);
+    const pngtest::Decoded with_bezel = window_shot(dir, "bezel.png");
     EXPECT_EQ(set_bezel(nullptr, 0, 0), 1);
-    EXPECT_EQ(shot_at("black.png", 320, 20), 0u);
+    const pngtest::Decoded without = window_shot(dir, "black.png");
     set_display_aspect(4, 3);
     close_game_window();
     gpu_backend_select(0);
+    ASSERT_FALSE(with_bezel.rgb.empty());
+    ASSERT_FALSE(without.rgb.empty());
+    // The picture covers lines 48..431 of the window's 480: one bar above
+    // it, one below.
+    for (int y : {20, 460}) {
+        EXPECT_EQ(shot_pixel(with_bezel, 320, y), 0x285078u) << "line " << y;
+        EXPECT_EQ(shot_pixel(without, 320, y), 0u) << "line " << y;
+    }
+    for (int y : {56, 240, 424}) EXPECT_NE(shot_pixel(with_bezel, 320, y), 0x285078u) << "line " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PresentPath, ::testing::Values(0, 1),
